Long options have to be typed in full today: `--comm public` stops with "unknown option --comm", even where `--community` is the only option it could mean. Accept a shortened long option, with or without `=value`, when it fits just one option of the command. When it fits several, the error should name the candidates. Full names must keep working as they do now.

ParseArgs takes the text between the leading dashes and any '=' as the name, then compares it for equality with each spec's longName. Anything short of the full spelling leaves option null and ends in Usage with "unknown option --" and the name. Short options are quick to type, but a spec with shortName 0 has only its long form, so a user who remembers the beginning of such a name gets no help. Accepting unambiguous beginnings is common behaviour for command-line tools, and the specs already hold what is needed to decide it.

I move the long-name lookup into a static function, FindLongOption, because it now has three outcomes instead of two. It gathers every spec whose longName starts with the given name in a map keyed by longName. Assigning into the map keeps the last spec for a repeated name, which is what the present loop does. It also means that the same long name occurring twice in specs counts as one candidate and is not ambiguous. That matters because commands build their specs by joining several groups. Simply taking the first or last spec that fits would be shorter, but the meaning of a shortened name would then silently depend on table order, so I prefer an error.

An exact name is looked up in the map before the candidates are counted, so an option whose full name begins another option's name can still be given. The empty name needs care: "--=x" gives an empty string, which every long name starts with. Without a guard, a command with a single long option would accept it, so the function skips all specs for an empty name and it stays an unknown option.

With a spec for community that takes a value, the words "--comm" and "public" fail today with "unknown option --comm". Under the new lookup they store "public" under that spec's id, and "--comm=public" does the same. With both mibdirs and mibs in specs, "--mib=X" is also reported as unknown today. It becomes "ambiguous option --mib (could be --mibdirs, --mibs)", while "--mibs=X" matches exactly and is stored as before. The candidates appear in alphabetical order because the map is sorted.

The messages for a flag given a value and for a missing value now print option->longName, so a user who types "--comm" last on the line reads "option --community needs a value". For a full name the text is identical to the present one. One cost remains: a shortened name in a script can become ambiguous when a command gains another option, but it then fails with a usage error. Tests should pin down a unique beginning with both value forms, an ambiguous one, an exact name that begins a longer one, a long name repeated in specs, and "--=x".

@@ -52,6 +52,29 @@
     return it == values_.end() ? kNone : it->second;
 }
 
+// Finds the spec that a long option name stands for; never returns null. The full name always
+// wins. Otherwise the beginning of a single long name is enough: "--comm" means "--community", but
+// "--mib" fits both "--mibdirs" and "--mibs" and is an error.
+static const OptionSpec* FindLongOption(const std::string& name, const std::vector<OptionSpec>& specs) {
+    // Keyed by long name, so a spec repeated in a later group replaces the earlier one and does not
+    // count as a second candidate.
+    std::map<std::string, const OptionSpec*> candidates;
+    for (const OptionSpec& s : specs) {
+        // An empty name, as in "--=x", would fit every option.
+        if (name.empty() || !s.longName || !StartsWith(s.longName, name)) continue;
+        candidates[s.longName] = &s;
+    }
+    if (candidates.empty()) Usage("unknown option --" + name);
+    auto exact = candidates.find(name);
+    if (exact != candidates.end()) return exact->second;
+    if (candidates.size() > 1) {
+        std::string list;
+        for (const auto& c : candidates) list += (list.empty() ? "--" : ", --") + c.first;
+        Usage("ambiguous option --" + name + " (could be " + list + ")");
+    }
+    return candidates.begin()->second;
+}
+
 Args ParseArgs(const std::vector<std::string>& argv, const std::vector<OptionSpec>& specs) {
     Args args;
     bool optionsEnded = false;
@@ -74,18 +97,16 @@
             // For "--timeout=2" the name is "timeout" and the value starts after the '='. Without
             // '=' the whole rest is the name.
             const std::string name = a.substr(2, eq == std::string::npos ? std::string::npos : eq - 2);
-            const OptionSpec* option = nullptr;
-            for (const OptionSpec& s : specs)
-                if (s.longName && name == s.longName) option = &s;
-            if (!option) Usage("unknown option --" + name);
+            const OptionSpec* option = FindLongOption(name, specs);
+            // The messages give the full name, also when the user shortened it.
             if (!option->takesValue) {
-                if (eq != std::string::npos) Usage("option --" + name + " takes no value");
+                if (eq != std::string::npos) Usage(std::string("option --") + option->longName + " takes no value");
                 args.Add(option->id, "");
             } else if (eq != std::string::npos) {
                 args.Add(option->id, a.substr(eq + 1));
             } else {
                 // "--community public" takes the next word even if it begins with '-'.
-                if (i + 1 >= argv.size()) Usage("option --" + name + " needs a value");
+                if (i + 1 >= argv.size()) Usage(std::string("option --") + option->longName + " needs a value");
                 args.Add(option->id, argv[++i]);
             }
             continue;
